The document tests say that a refused call changes nothing, but they hardly check it. After the refused guide calls only the number of guides is compared, and after the refused page calls nothing is. A refusal that moved a guide, switched the page, counted a revision or cost a redo step would go unnoticed.

The page and guide refusals tested here should show that document, selection, history and change flags stay as they were. That should also hold after an undo and inside an open transaction. Bytes that are no document file should leave the open document alone.

The engine's public contract is that a method which fails throws EngineError with its own text and leaves the engine as it was. The tests here already pin the texts of the page and guide refusals exactly. The second half of the contract is covered in one place only, the last line of the guides test, and that line compares a count.

That count is weak. At that point the list holds the guide h at position 20, and the check is that the parsed list has size 1. Suppose move_custom_guide("0", 1) put the first guide at 1 before throwing "zero guide id". The message would match and the size would still be 1, so the test would pass on a damaged document. The same goes for a refusal that recorded an empty undo step or advanced the revision.

The page test has no check of this kind at all. Its three refusals are the last statements, and they run when one page is left, so a wrong switch of page has nowhere to go. If set_active_page("99") cleared the selection before finding out that there is no page 99, nothing in that test would tell.

What I want is one description of the engine's state that can be taken before and after a refusal. engine_state builds it as text: document id and name, revision, the pages, guides and layers read-outs, the selected ids, the undo and redo counts, and whether a transaction is open. Text suits this better than a struct with a defaulted comparison, because EXPECT_EQ prints readable strings when they differ, whereas a plain struct would probably come out as bytes. Each part stands on its own line, so a failure names the part that moved.

EXPECT_REFUSED then wraps EXPECT_ENGINE_ERROR. It drains the pending flags, takes the state, runs the call with the exact message check, compares the state and expects the next drain to return 0. I keep it a macro for the same reason that EXPECT_ENGINE_ERROR is one: the failing call can be quoted with #stmt and the reported line is that of the test. A function taking a lambda would report the helper's line and make every call site longer.

With the new check, the faulty move above gives a different guides line, with "position":1 where the state before has "position":20, and the test fails. With the correct engine the two texts are equal, the drain gives 0 and the test passes. All five guide refusals go through this check, and the old size check stays after them.

In the guides test the last real command before the refusals is remove_custom_guide(v). One undo afterwards must therefore bring v back and make the list two guides long. This confirms through behaviour what the undo count says: no refused call has put a step of its own on top of the removal.

For pages I keep the three refusals on the last remaining page and also run two of them earlier, while three pages exist and the copy is active with its content selected. There set_active_page("99") has other pages it could wrongly land on and a selection it could wrongly drop. I assert that the selection is not empty first, because otherwise that part of the comparison would be vacuous.

The flags need a case of their own, because EXPECT_REFUSED drains them before the call and so cannot show what happens to flags that are already waiting. The drain test first makes a refused call after a drain and expects 0. It then creates a rectangle, makes a refused call, and expects kFlagDocument | kFlagLayers | kFlagHistory, the same value that the first rectangle reports in that test. An engine that reset its flags when it refused a call would give 0 there, and the host would miss the new layer.

The revision test gets a similar pair. The revision is 4 after the repeated set_node_position(r, 5, 5), it must still be 4 after move_custom_guide("0", 1) is refused, and moving the rectangle to 6, 6 must make it 5. That pins the fact that a refusal neither uses up a number nor disturbs the next one.

Redo is the part most easily lost by accident, since a new command normally discards the redo steps. If that happened before the command had been validated, a mistyped id after an undo would make the redo impossible. The page deletion test is already in the right state after its undo, so I refuse a page call and a guide call there. Then I redo and expect one page and no page under the deleted id. The restored pointer is not used after the redo, because the page it names is gone by then.

An open transaction is the other place where a refusal could do harm. The new test adds a guide, has two calls refused, moves the guide to 30, adds a second one and commits. The result must be one undo step: undo leaves no guides, and redo gives back the same read-out, ids included. Once the transaction is closed, commit_transaction and cancel_transaction are themselves refusals with the text "no active transaction", so they go through the same check.

Opening a file replaces everything, which makes a half-finished failure the most costly of these cases. I give open_tavro and recover_document ten bytes that spell "not a file" and expect an EngineError, the old state and no flags, followed by an undo that still removes the guide. I do not pin the message there, because the exact file error text is probably the business of the serialization tests, and guessing it would make this test brittle. A truncated real file would be a further case, but which error it meets depends on the container, so I leave it out.

There are limits to what the state text claims. The layers read-out covers the first 100 rows of the active page, which is far more than these tests create, and the id generator is not part of it. The existing message checks all remain, now inside the stricter macro, and no engine code has to change. If one of the new comparisons does fail, it points at a breach of the documented contract, not at a new demand.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace tavro::testing;
+
+// What a refused call must leave alone, one part per line so that a failure names the part that
+// changed: the document with its revision, the active page's guides and layers, the selection, and
+// the history.
+std::string engine_state(const TavroEngine& e) {
+  const EditSession& session = e.editor().session;
+  std::string out = "document " + e.get_document_id() + " " + e.get_document_name();
+  out += "\nrevision " + std::to_string(session.doc().revision);
+  out += "\npages " + e.get_pages_json();
+  out += "\nguides " + e.get_custom_guides_json();
+  out += "\nlayers " + e.get_layer_range_json(0, 100);
+  out += "\nselection";
+  for (const StableId id : session.selection()) out += " " + sid(id);
+  out += "\nundo " + std::to_string(session.undo_count());
+  out += "\nredo " + std::to_string(session.redo_count());
+  out += session.in_transaction() ? "\ntransaction open" : "\nno transaction";
+  return out;
+}
+
+// Expects a call to throw EngineError with exactly this message, to leave the engine's state as it
+// was and to raise no change flag. Flags that wait from earlier calls are drained first.
+#define EXPECT_REFUSED(engine, stmt, message)                        \
+  do {                                                               \
+    (engine).drain_events();                                         \
+    const std::string state_before_ = engine_state(engine);          \
+    EXPECT_ENGINE_ERROR(stmt, message);                              \
+    EXPECT_EQ(engine_state(engine), state_before_) << "after " #stmt; \
+    EXPECT_EQ((engine).drain_events(), 0u) << "after " #stmt;        \
+  } while (0)
 
 // A new engine is deterministic. The document id, first page id and page root id are the same for
 // every engine, and with the None backend nothing renders.
@@ -40,6 +69,12 @@
   EXPECT_TRUE(e->drain_events() & kFlagPages);
   e->rename_document("Renamed");
   EXPECT_EQ(e->drain_events(), kFlagDocument);
+  // A refused call raises no flag, and it keeps the flags that wait for the next drain.
+  EXPECT_ENGINE_ERROR(e->set_active_page("99"), "invalid page id: 99");
+  EXPECT_EQ(e->drain_events(), 0u);
+  e->create_rectangle(20, 0, 10, 10, 1, 0, 0, 1);
+  EXPECT_ENGINE_ERROR(e->remove_custom_guide("7"), "guide not found: 7");
+  EXPECT_EQ(e->drain_events(), kFlagDocument | kFlagLayers | kFlagHistory);
 }
 
 TEST(EngineDocument, EveryCommandAdvancesTheRevision) {
@@ -55,6 +90,11 @@
   // A change to the value already there is no command.
   e->set_node_position(r, 5, 5);
   EXPECT_EQ(doc.revision, 4u);
+  // Neither is a refused call, and the next command counts on from where the revision stood.
+  EXPECT_REFUSED(*e, e->move_custom_guide("0", 1), "zero guide id");
+  EXPECT_EQ(doc.revision, 4u);
+  e->set_node_position(r, 6, 6);
+  EXPECT_EQ(doc.revision, 5u);
 }
 
 TEST(EngineDocument, PagesCanBeCreatedRenamedDuplicatedAndDeleted) {
@@ -85,13 +125,19 @@
   ASSERT_EQ(copied.guides.size(), 1u);
   EXPECT_EQ(copied.guides[0].position, 120);
 
+  // With other pages to land on, a refused call keeps the active page and its selection.
+  e->select_all();
+  ASSERT_FALSE(e->editor().session.selection().empty());
+  EXPECT_REFUSED(*e, e->delete_page("12x"), "invalid page id: 12x");
+  EXPECT_REFUSED(*e, e->set_active_page("99"), "invalid page id: 99");
+
   e->delete_page(copy);
   e->delete_page(second);
   // The last page cannot be deleted. An id that does not parse, like 12x, and a well-formed id
   // with no page, like 99, both report an invalid page id.
-  EXPECT_ENGINE_ERROR(e->delete_page(first), "cannot delete the last remaining page in a document");
-  EXPECT_ENGINE_ERROR(e->delete_page("12x"), "invalid page id: 12x");
-  EXPECT_ENGINE_ERROR(e->set_active_page("99"), "invalid page id: 99");
+  EXPECT_REFUSED(*e, e->delete_page(first), "cannot delete the last remaining page in a document");
+  EXPECT_REFUSED(*e, e->delete_page("12x"), "invalid page id: 12x");
+  EXPECT_REFUSED(*e, e->set_active_page("99"), "invalid page id: 99");
 }
 
 TEST(EngineDocument, UndoingAPageDeletionBringsBackItsNodesAndGuides) {
@@ -111,6 +157,13 @@
   EXPECT_EQ(doc.flatten_page(*restored), before);
   ASSERT_EQ(restored->guides.size(), 1u);
   EXPECT_EQ(restored->guides[0].position, 42);
+  // Refused calls after the undo do not cost the redo step, which deletes the page again.
+  ASSERT_TRUE(e->can_redo());
+  EXPECT_REFUSED(*e, e->set_active_page("99"), "invalid page id: 99");
+  EXPECT_REFUSED(*e, e->move_custom_guide("7", 1), "guide not found: 7");
+  ASSERT_TRUE(e->redo());
+  EXPECT_EQ(doc.page_count(), 1u);
+  EXPECT_EQ(doc.find_page(parse_id(page).value()), nullptr);
 }
 
 TEST(EngineDocument, GuidesReadOutAndErrors) {
@@ -123,13 +176,39 @@
             "[{\"id\":\"" + h + "\",\"axis\":0,\"position\":20},{\"id\":\"" + v + "\",\"axis\":1,\"position\":-3}]");
   e->remove_custom_guide(v);
   EXPECT_EQ(parse_json(e->get_custom_guides_json()).Size(), 1u);
-  EXPECT_ENGINE_ERROR(e->add_custom_guide(0, std::nan("")), "non-finite guide position");
-  EXPECT_ENGINE_ERROR(e->move_custom_guide("7", 1), "guide not found: 7");
-  EXPECT_ENGINE_ERROR(e->remove_custom_guide(v), "guide not found: " + v);
+  EXPECT_REFUSED(*e, e->add_custom_guide(0, std::nan("")), "non-finite guide position");
+  EXPECT_REFUSED(*e, e->move_custom_guide("7", 1), "guide not found: 7");
+  EXPECT_REFUSED(*e, e->remove_custom_guide(v), "guide not found: " + v);
   // Id 0 is refused with its own message, separate from an id that is not found.
-  EXPECT_ENGINE_ERROR(e->move_custom_guide("0", 1), "zero guide id");
-  EXPECT_ENGINE_ERROR(e->remove_custom_guide("0"), "zero guide id");
+  EXPECT_REFUSED(*e, e->move_custom_guide("0", 1), "zero guide id");
+  EXPECT_REFUSED(*e, e->remove_custom_guide("0"), "zero guide id");
   EXPECT_EQ(parse_json(e->get_custom_guides_json()).Size(), 1u) << "a refused call changes nothing";
+  // The newest undo step is still the removal of v.
+  ASSERT_TRUE(e->undo());
+  EXPECT_EQ(parse_json(e->get_custom_guides_json()).Size(), 2u);
+  EXPECT_NE(e->get_custom_guides_json().find(v), std::string::npos);
+}
+
+TEST(EngineDocument, RefusedCallsLeaveAnOpenTransactionToGoOn) {
+  auto e = TavroEngine::create(800, 600, 1);
+  e->begin_transaction("Lay out guides");
+  const std::string h = e->add_custom_guide(0, 10);
+  EXPECT_REFUSED(*e, e->add_custom_guide(1, std::nan("")), "non-finite guide position");
+  EXPECT_REFUSED(*e, e->move_custom_guide("7", 1), "guide not found: 7");
+  e->move_custom_guide(h, 30);
+  e->add_custom_guide(1, 50);
+  e->commit_transaction();
+  // What was done before and after the refusals is one undo step.
+  const std::string laid_out = e->get_custom_guides_json();
+  EXPECT_EQ(parse_json(laid_out).Size(), 2u);
+  EXPECT_EQ(e->editor().session.undo_count(), 1u);
+  ASSERT_TRUE(e->undo());
+  EXPECT_EQ(parse_json(e->get_custom_guides_json()).Size(), 0u);
+  ASSERT_TRUE(e->redo());
+  EXPECT_EQ(e->get_custom_guides_json(), laid_out);
+  // With the transaction closed there is nothing left to commit or cancel.
+  EXPECT_REFUSED(*e, e->commit_transaction(), "no active transaction");
+  EXPECT_REFUSED(*e, e->cancel_transaction(), "no active transaction");
 }
 
 TEST(EngineDocument, NewDocumentResetsContentAndHistory) {
@@ -141,6 +220,25 @@
   EXPECT_EQ(parse_json(e->get_pages_json())[0]["nodeCount"].GetUint(), 0u);
   // Every new document starts from the same generator state.
   EXPECT_EQ(e->get_document_id(), sid(make_id128(0x6128BC97798A8D1Eull, 0x9D0F6B522EFB4CAEull)));
+}
+
+TEST(EngineDocument, BytesThatAreNoFileLeaveTheOpenDocumentAsItWas) {
+  auto e = TavroEngine::create(800, 600, 1);
+  e->rename_document("Kept");
+  add_rect(*e, "A", add_frame(*e, "F"));
+  e->select_all();
+  e->add_custom_guide(0, 42);
+  e->drain_events();
+  const std::string before = engine_state(*e);
+  const std::vector<std::uint8_t> not_a_file = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'};
+  EXPECT_THROW(e->open_tavro(not_a_file), EngineError);
+  EXPECT_EQ(engine_state(*e), before);
+  EXPECT_THROW(e->recover_document(not_a_file, {}), EngineError);
+  EXPECT_EQ(engine_state(*e), before);
+  EXPECT_EQ(e->drain_events(), 0u);
+  // The history still belongs to the open document.
+  ASSERT_TRUE(e->undo());
+  EXPECT_EQ(parse_json(e->get_custom_guides_json()).Size(), 0u);
 }
 
 TEST(EngineDocument, EntropyKeepsTheIdsOfEnginesOnTheSameFileApart) {
